Several SheetBook tests can pass while the behaviour they name is broken. The comparison of the typed accessors also holds when both sides are null, and after destroy() only the cashbook is checked. Opening a file checks whether the extension record is empty, not what the book took from it. A new document is judged by its file size alone, and booked rows by their count. Nothing shows that a refused row keeps its text, or that refusedSheet() is cleared by the next call. Please make these tests fail when the contents are wrong. The program's behaviour stays as it is.

The weakness I want to remove is the same in each of these places: an expectation is satisfied by the right behaviour, but also by a plausible wrong one. The tests run the right steps and then ask too little of the result. So the problem lies in the tests' own logic, and I leave the program's behaviour alone.

The clearest case is the accessor comparison. `book.creditCard()` is compared with `dynamic_cast<CreditCard*>(book.sheet(SheetKind::Card))`, and the cast gives null when the sheet is of another class. The accessor probably does some cast of the same sheet. If that cast is a dynamic one, it gives null as well, and `EXPECT_EQ` accepts two nulls.

Take a maker table that wrongly builds a `Cashbook` for `SheetKind::Card`. With the present lines the right side of the comparison is null, and a null from `creditCard()` makes the expectation pass. With the new lines `card` is null, so `ASSERT_NE(card, nullptr)` fails and points at the wrong class. For a correct book all four pointers are non-null, and the equality checks compare exactly what they compare today.

I use `ASSERT_NE` rather than `EXPECT_NE`, because comparing accessors with a null cast result tells the reader nothing more. An alternative is to compare each accessor with the plain `book.sheet(...)` pointer. That would show that the addresses agree, but not that the object really is of the class the accessor promises, so I keep the casts and check their results first.

The end of the same test calls `book.destroy()` and then looks at the cashbook only. The header promises that every sheet that exists is destroyed, so a `destroy()` that forgot the due dates would go unnoticed. I keep the cashbook line, also expect `complete()` to be false, and walk all `SheetBook::count` places expecting null. `complete()` alone would not be enough, since one missing sheet already makes it false.

In the open-and-save test, `book.extensions().empty()` only tells whether there is a record. The byte comparison after the save does cover the record's bytes, but a book could carry those bytes through untouched and never hand the bank reference to the bank account. The user would then lose the reference in the sheet while the test stays green. So I ask the opened book for the section under 0x7F01 and ask the bank account for `referenceAt(0)`, which has to be "REF". For the file without an extension record, `references()` has to be empty.

Those expected values have to match what `sampleFile` puts into its record, so the helper belongs right beside that function, and I still have to check the two against each other. The helper also fits the damaged-record test. There the present lines look for the logged line and for unchanged bytes on saving, and a book that gave up on the whole record after logging could meet both. `ExtensionRecord` is documented to keep bytes that make no whole section as a tail, so the sections before them should still be usable. The shared check states exactly that.

For a document made afresh, the test expects a saved size of 45. That number is the five identifier bytes plus ten bytes for each of four empty records. A file with a wrong sheet ID or version in one of those records also has 45 bytes, so the size does not tell the two apart. I keep the size check and compare the bytes with what an empty `DataFile` builds, because `build` is meant to make the bytes the program's save would write. I also expect that no bank reference survives `create()`.

The pending-row test has the same flaw with counts. It types "5.12.2003" into the cashbook and two dates into the due dates, then expects one entry in each sheet. If `bookPendingRows` stored a default date such as 1.1.1980 for the cashbook row, `entryCount()` would still be 1 and every present expectation would hold. With the new lines the same rows are typed into a second book and booked there with each sheet's own `commitPendingRow()`. The two saved files must then be equal, and the wrong date makes them differ.

I considered building the expected entries by hand in a `DataFile` instead. That would tie this test to how empty amount and text cells are turned into stored values, which is the job of the sheets' own tests. The header says that `bookPendingRows` books a row as leaving it would, and that `commitPendingRow` does the same for one sheet, so comparing these two is the contract of this class. The limit is that a fault inside `commitPendingRow` itself would show up in both books alike. The comparison catches what the book does differently from its sheets, not what the sheets do wrong.

The order of the steps matters here. Saving clears the modified flags, so the byte comparison has to come after `EXPECT_EQ(book.isModified(), 1)`. The typing moves into one helper, so that both books get the same keys, including the Tab between the two dates of the due date row.

The last part concerns the refused row "31.1.26". The comment says that the row stays typed, but the test only asks for `isEditing()`, which could remain 1 over a cell that has been emptied. I read the date cell before the booking, require that it is not empty, and expect the same text afterwards. I compare before with after rather than with a literal, so the test does not depend on how the grid presents a cell while it is being typed in.

Finally, `refusedSheet()` is documented to name the sheet until the next call. The present test sees null only before any refusal has happened, so a pointer that is never reset would pass. I cancel the row with `cancelPendingRow()`, call `bookPendingRows()` again and expect false, a null `refusedSheet()` and still no entry in the credit card. Together these checks pin down contents, classes and the reset, and each rests on behaviour that the headers already promise.

@@ -35,6 +35,24 @@
     return bytes;
 }
 
+// What the sample's extension record holds, as the opened book gives it: the section of a tag
+// the program does not know, and the bank's reference with the entry it was kept for.
+void expectSampleExtension(const SheetBook& book) {
+    const std::string* section = book.extensions().section(0x7F01);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(*section, std::string("\x00\x01\xFF", 3));
+    ASSERT_EQ(book.bankAccount()->entryCount(), 1);
+    EXPECT_EQ(book.bankAccount()->referenceAt(0), "REF");
+}
+
+// Types a cashbook row and a due date row and leaves neither.
+void typeTwoRows(SheetBook& book) {
+    typeText(*book.cashbook(), "5.12.2003");
+    typeText(*book.dueDate(), "6.12.2003");
+    book.dueDate()->keyTyped(NavigateSheet::keyTab);
+    typeText(*book.dueDate(), "1.12.2003");
+}
+
 TEST(SheetBook, HoldsOneSheetOfEachKindInFileOrder) {
     SheetBook book;
     EXPECT_FALSE(book.complete());
@@ -45,12 +63,26 @@
         EXPECT_EQ(book.sheetAt(i)->getSheetId(), SheetKinds::table[i].id);
         EXPECT_EQ(book.sheet(SheetKinds::table[i].kind), book.sheetAt(i));
     }
-    EXPECT_EQ(book.bankAccount(), dynamic_cast<BankAccount*>(book.sheet(SheetKind::Bank)));
-    EXPECT_EQ(book.cashbook(), dynamic_cast<Cashbook*>(book.sheet(SheetKind::Cash)));
-    EXPECT_EQ(book.dueDate(), dynamic_cast<DueDate*>(book.sheet(SheetKind::Due)));
-    EXPECT_EQ(book.creditCard(), dynamic_cast<CreditCard*>(book.sheet(SheetKind::Card)));
+    // A sheet of the wrong class casts to null, and two nulls would compare equal.
+    auto* const bank = dynamic_cast<BankAccount*>(book.sheet(SheetKind::Bank));
+    auto* const cash = dynamic_cast<Cashbook*>(book.sheet(SheetKind::Cash));
+    auto* const due = dynamic_cast<DueDate*>(book.sheet(SheetKind::Due));
+    auto* const card = dynamic_cast<CreditCard*>(book.sheet(SheetKind::Card));
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(due, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(book.bankAccount(), bank);
+    EXPECT_EQ(book.cashbook(), cash);
+    EXPECT_EQ(book.dueDate(), due);
+    EXPECT_EQ(book.creditCard(), card);
     book.destroy();
     EXPECT_EQ(book.sheet(SheetKind::Cash), nullptr);
+    EXPECT_FALSE(book.complete());
+    for (size_t i = 0; i < SheetBook::count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(book.sheetAt(i), nullptr);
+    }
 }
 
 // The program's open and save keep what the file holds beyond the sheets, byte for byte, and a
@@ -65,11 +97,21 @@
         openBook(book, bytes);
         EXPECT_EQ(book.extensions().empty(), !withExtension);
         EXPECT_EQ(book.cashbook()->entryCount(), 2);
+        if (withExtension) {
+            expectSampleExtension(book);
+        } else {
+            EXPECT_TRUE(book.bankAccount()->references().empty());
+        }
         EXPECT_EQ(savedBytes(book), bytes);
         // Making the sheets afresh (a new document) forgets it.
         ASSERT_EQ(book.create(), 0);
         EXPECT_TRUE(book.extensions().empty());
-        EXPECT_EQ(savedBytes(book).size(), 45u);
+        EXPECT_TRUE(book.bankAccount()->references().empty());
+        std::string emptyFile;
+        ASSERT_EQ(DataFile().build(emptyFile), 1);
+        const std::string fresh = savedBytes(book);
+        EXPECT_EQ(fresh.size(), 45u);
+        EXPECT_EQ(fresh, emptyFile);
         EXPECT_EQ(errors.text().find("SheetBook"), std::string::npos) << errors.text();
     }
 }
@@ -87,6 +129,8 @@
     EXPECT_NE(errors.text().find("SheetBook::read(): extension record at offset"),
               std::string::npos)
         << errors.text();
+    // The sections before the damage are read as ever.
+    expectSampleExtension(book);
     EXPECT_EQ(savedBytes(book), bytes);
 }
 
@@ -113,24 +157,37 @@
     SheetBook book;
     ASSERT_EQ(book.create(), 0);
     EXPECT_FALSE(book.bookPendingRows());
-    typeText(*book.cashbook(), "5.12.2003");
-    typeText(*book.dueDate(), "6.12.2003");
-    book.dueDate()->keyTyped(NavigateSheet::keyTab);
-    typeText(*book.dueDate(), "1.12.2003");
+    typeTwoRows(book);
     EXPECT_TRUE(book.bookPendingRows());
     EXPECT_EQ(book.refusedSheet(), nullptr);
     EXPECT_EQ(book.cashbook()->entryCount(), 1);
     EXPECT_EQ(book.dueDate()->entryCount(), 1);
     EXPECT_EQ(book.creditCard()->entryCount(), 0);
     EXPECT_EQ(book.isModified(), 1);
+    // The counts do not say what was booked: it is what each sheet books of the same typing.
+    SheetBook single;
+    ASSERT_EQ(single.create(), 0);
+    typeTwoRows(single);
+    ASSERT_EQ(single.cashbook()->commitPendingRow(), 1);
+    ASSERT_EQ(single.dueDate()->commitPendingRow(), 1);
+    EXPECT_EQ(savedBytes(book), savedBytes(single));
     EXPECT_FALSE(book.bookPendingRows());
     EXPECT_EQ(book.cashbook()->entryCount(), 1);
     // A row that cannot be booked stops the booking and names its sheet; it stays typed.
     typeText(*book.creditCard(), "31.1.26");
+    const int16_t row = book.creditCard()->getCurrentRow();
+    const std::string typed = cell(*book.creditCard(), row, 0);
+    ASSERT_FALSE(typed.empty());
     EXPECT_FALSE(book.bookPendingRows());
     EXPECT_EQ(book.refusedSheet(), book.creditCard());
     EXPECT_EQ(book.creditCard()->entryCount(), 0);
     EXPECT_EQ(book.creditCard()->isEditing(), 1);
+    EXPECT_EQ(cell(*book.creditCard(), row, 0), typed);
+    // The next call forgets the refusal: with the row given up there is nothing to refuse.
+    book.creditCard()->cancelPendingRow();
+    EXPECT_FALSE(book.bookPendingRows());
+    EXPECT_EQ(book.refusedSheet(), nullptr);
+    EXPECT_EQ(book.creditCard()->entryCount(), 0);
 }
 
 }  // namespace
